The saving date of a document can come out missing or wrong. When loading, an INFO list that has no date, or only an unreadable one, ends the search even if a later INFO list holds a good date. A date chunk whose size runs past its list also picks up bytes from whatever follows the list, and these are shown as part of the date. When saving, if the system cannot supply the local date, a made-up one is stamped into the file. Loading should find the first readable date and keep its text within its list, and saving should store no date rather than a false one.

The saving date has a modest contract: it is shown, never judged, and anything unreadable gives no date. ReadSavingDate mostly honours this, but in two situations it gives up or reads too much. Today has a matching weakness on the writing side, where it can produce a date that nobody's clock ever showed. All three end in the same symptom, a date that is absent or untrue, so I treat them as one problem.

The first cause is where the search stops. ReadSavingDate walks the LIST chunks of the form and looks for ISCD in the first one whose type is INFO. If ISCD is missing or its text cannot be read, the function returns an empty string from inside the loop. The same happens when the text holds a character outside 0x20 to 0x7E. The step to list->End() is therefore only reached for lists that are not INFO lists. A document with two INFO lists, the first naming only the software and the second holding the date, loads with no date at all.

The second cause is the length passed to ReadAt. It is the smaller of date->size and 31, and listEnd plays no part in it, although listEnd has just been computed for the search. A chunk size that overshoots the list makes the read continue into the next chunk. A zero byte after the date hides this, because the string constructed from text stops there. Without that zero byte, the neighbour's bytes become part of the date.

A concrete case shows how bad this can look. Suppose the list ends directly after the ten characters 2024-03-09, ISCD claims a size of 14, and the "fmt " chunk follows the list. The present code reads 14 bytes and returns "2024-03-09fmt ", because every one of those characters is printable. With a claimed size of 20, the read also takes in the first bytes of the format size, 0x18 among them, and the date is discarded altogether. Once the length is also limited to listEnd minus the data offset, both inputs read 10 bytes and give "2024-03-09".

I considered rejecting any date chunk that overruns its list. That would be simpler to state, but it would drop dates that load correctly today, namely those with an oversized chunk and a proper zero byte after the text. Capping the read keeps those results and repairs the unterminated ones. One guard is necessary: if the chunk's data begins at or beyond listEnd, the unsigned subtraction would wrap or leave nothing to read, so that case returns an empty string first. This relies on FindChunk returning a chunk whose size exceeds the given end, which it probably does, but that still has to be checked in RiffReader.

The reading of the text moves into its own function, ReadTextChunk, next to PutTextChunk, which writes the same kind of chunk. It takes the chunk and the end of the list, applies the three limits in a single std::min, and then makes the printable check that exists today. The 32-byte buffer stays, so a longer text is still cut after 31 characters. I leave that cut alone, because it is existing behaviour and a separate question. Since std::min now takes an initializer list, the file should include the algorithm header itself.

With the text handled there, the loop becomes easy to reason about. An INFO list either yields a non-empty date, which is returned, or it yields nothing and the walk moves on to the next LIST. For the example with two INFO lists, the present code returns an empty string after the first list, while the new code reaches the second and returns "2024-03-09". When both lists hold a readable date, the first still wins, as it does now. An empty date counts as no date, so it no longer hides a real one further on.

I also thought about continuing only when ISCD is absent and letting an unreadable ISCD settle the matter. That would keep a strange distinction: a list with a damaged date would block the search, and a list with none would not. To whoever reads the date, both lists have said nothing useful. Treating them alike gives one rule that fits in the comment above the function, which is why I extend that comment as well.

On the saving side, Today ignores the outcome of both std::time and the local time conversion. The tm structure is value-initialized, so if localtime_r fails and leaves it untouched, the formatting produces "1900-01-00". That is not even a valid calendar date, yet it is printable, so a later load would show it. If std::time itself fails, the value -1 is converted as though it were a real moment, around the end of 1969. Today should check both results and return an empty string when either fails. localtime_s reports success with zero and localtime_r with a non-null pointer, so each platform branch needs its own test.

An empty result then reaches DocumentHead. Writing it as it stands would give an ISCD chunk holding nothing but a zero byte and its pad. Omitting the chunk says more honestly that there is no date, and the loading code already treats an absent ISCD as no date. The INFO list still carries ISFT, and its size is taken from info.size(), so the header sizes follow by themselves. Refusing to save would be far worse, since a player should not lose a recording because the clock is unreadable. Whenever a date exists, the bytes written are the same as today.

The public surface stays as it is. SaveDocument and LoadDocument keep their signatures, and DocumentContents already describes dateText as empty when it cannot be read. The tools and the window code that load documents need no adjustment. What they can notice is a date where there used to be none, or a clean one where foreign bytes used to trail it.

Tests should build the files by hand, because a normal save never produces these layouts. One needs an INFO list without ISCD followed by one with a date, and a variant where the first list's date contains a control character. Another needs the unterminated date with the claimed size of 14, expecting exactly "2024-03-09". A single list with an unreadable date must still load successfully with an empty dateText. The failing clock is hard to provoke without replacing the system calls, so I would check that branch by reading it rather than add a hook just for a test.

@@ -1,5 +1,6 @@
 #include "recording/document.h"
 
+#include <algorithm>
 #include <ctime>
 #include <new>
 
@@ -16,14 +17,21 @@
 constexpr uint32_t kFormatSize = 24;
 constexpr char kSoftware[] = "PL by Orak";  // written with its zero byte: 11 bytes
 
+// Today's local date, empty when the system cannot tell it: no date is better than a false one.
 std::string Today() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return {};
+    }
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &now);
+    const bool known = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool known = localtime_r(&now, &local) != nullptr;
 #endif
+    if (!known) {
+        return {};
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
@@ -45,13 +53,38 @@
     }
 }
 
+// The text of a chunk in a list that ends at listEnd. It stops at its zero byte, at the end of
+// the chunk or at the end of the list, whichever comes first, and is cut after 31 characters.
+// Empty when it cannot be read or holds anything but printable ASCII.
+std::string ReadTextChunk(RiffReader& reader, const RiffChunk& chunk, uint64_t listEnd) {
+    if (chunk.dataOffset >= listEnd) {
+        return {};
+    }
+    char text[32] = {};
+    // The chunk's own size may claim more than its list holds.
+    const uint64_t size =
+        std::min<uint64_t>({chunk.size, listEnd - chunk.dataOffset, sizeof text - 1});
+    if (!reader.ReadAt(chunk.dataOffset, text, static_cast<size_t>(size))) {
+        return {};
+    }
+    std::string result(text);
+    for (char c : result) {
+        if (c < 0x20 || c > 0x7E) {
+            return {};
+        }
+    }
+    return result;
+}
+
 // Everything before the event records: RIFF header, INFO list, "fmt " and the "data" header.
 std::vector<uint8_t> DocumentHead(uint32_t count, int32_t keySignature, bool bourdonOn,
                                   const std::string& date) {
     std::vector<uint8_t> info;
     PutId(info, "INFO");
     PutTextChunk(info, "ISFT", kSoftware);
-    PutTextChunk(info, "ISCD", date);
+    if (!date.empty()) {
+        PutTextChunk(info, "ISCD", date);
+    }
 
     const uint32_t dataSize = count * kRecordSize;
     std::vector<uint8_t> head;
@@ -117,7 +150,8 @@
     return {};
 }
 
-// The saving date is shown, never judged: anything unreadable just gives no date.
+// The saving date is shown, never judged: anything unreadable just gives no date. With several
+// INFO lists, the first one that gives a date decides.
 std::string ReadSavingDate(RiffReader& reader, uint64_t formBegin, uint64_t formEnd) {
     uint64_t position = formBegin;
     while (auto list = reader.FindChunk(FourCc("LIST"), position, formEnd)) {
@@ -125,19 +159,11 @@
         if (list->size >= 4 && reader.ReadAt(list->dataOffset, type, 4) &&
             bytes::GetLe32(type) == FourCc("INFO")) {
             const uint64_t listEnd = list->dataOffset + list->size;
-            auto date = reader.FindChunk(FourCc("ISCD"), list->dataOffset + 4, listEnd);
-            char text[32] = {};
-            if (!date || !reader.ReadAt(date->dataOffset, text,
-                                        std::min<size_t>(date->size, sizeof text - 1))) {
-                return {};
+            const auto chunk = reader.FindChunk(FourCc("ISCD"), list->dataOffset + 4, listEnd);
+            std::string date = chunk ? ReadTextChunk(reader, *chunk, listEnd) : std::string();
+            if (!date.empty()) {
+                return date;
             }
-            std::string result(text);
-            for (char c : result) {
-                if (c < 0x20 || c > 0x7E) {
-                    return {};
-                }
-            }
-            return result;
         }
         position = list->End();
     }
